The dispatch benchmark measures one fixed case: a page of 500 views from a library of 2,000 items. The ratio therefore can't show whether the page entry's extra cost is a flat amount per call or grows with the page, nor how it looks beside a search of a bigger library. Let whoever runs the benchmark choose both sizes on the command line with `--library_items=N` and `--page_limit=N`. Unusable sizes should be refused with a clear message, and the output should state the sizes measured. Runs without these flags should keep today's sizes.

The benchmark exists to say what `invokeLocalisedAction` costs over a direct `SearchAssets` call plus the encoding of its result. At present it answers that for one combination only. The index is created as `items(2000)`, `kRequest` carries `"limit":500` inside a constant string, and `direct` sets `request.Limit = 500`. Changing either size means changing the source and building again, and the page limit has to be changed in two places that must agree.

That matters because a single ratio mixes two kinds of cost. Decoding the request and passing the gate probably cost about the same for any page, whereas shaping the result and writing the reply's text probably grow with the number of views. A large page hides the first kind and a small page exposes it. The library's size matters too, since the search itself runs on both paths: the longer it takes, the closer the ratio moves to 1, even if the dispatch's own cost does not change.

I considered registering the benchmarks with a list of arguments, so that each run covers several page sizes. In Google Benchmark that appends the argument to each benchmark's name, so a filter or a script that expects the present names exactly could stop matching. It would also lengthen every run, and it suits the library's size badly, because one `World` is shared by all the benchmarks and is built only once. Two command-line flags leave the names and the default run as they are, and a sweep becomes a shell loop.

An environment variable would work too, but `main` already handles a command line. It calls `benchmark::Initialize`, which takes out the flags it knows, and then `ReportUnrecognizedArguments`, which rejects whatever is left. The natural place for the benchmark's own flags is between these two calls. `takeSizes` picks out the two it knows and compacts `argv`, so a misspelt flag still reaches the existing check and still ends the run with 1.

The sizes live in a small struct behind `sizes()`, a function-local static like the one in `built()`. `main` fills it before any benchmark runs, and the `World` is built on first use from inside a benchmark, so its constructor sees the final values. Nothing writes to the struct after that, so the index, the request text and the direct call all read the same numbers for the whole run.

With one source for the limit, half of the duplication goes away. `requestText()` formats `sizes().limit` into the JSON, and `direct` assigns the same field to `request.Limit`. The name order is still written in both places, so the warning comment above the request stays, narrowed to what still has to be kept in step by hand.

Building the request text must not end up inside the measurement. Today each iteration copies a constant into `text`, and that copy is timed. If `requestText()` ran in the loop, the dispatch side would also pay for formatting a number and joining strings, which is not part of the dispatch. I therefore build the text once before each loop and copy it per iteration. The copy has to stay, because `invokeLocalisedAction` takes a non-const `std::string&` and is free to alter its argument.

Take `--page_limit=50` as an example. Under the present lines `Initialize` does not know the flag, `ReportUnrecognizedArguments` reports it, and `main` returns 1 before anything is measured. Under the new lines the request ends in `"limit":50}]}`, `direct` asks for 50 as well, and the index still holds 2,000 items. With no flag the text ends in `"limit":500}]}`, character for character what `kRequest` holds now.

Validation needs some care, because a wrong size could produce a plausible but meaningless number. `std::from_chars` has to consume the whole value, so `50x` and an empty value are refused, and so are `0` and `-5`, which fall below 1. The standard `atoi` would read `50x` as 50 and an empty value as 0 without a word. The refusal goes through `fail`, which already prints to stderr and exits with 1, and the text names the flag and its range.

For the page limit I set the upper bound at 500, the size used today. The library may well cap or reject larger pages, and that still has to be checked before anyone raises the bound. If it capped them quietly, the run would claim a page it never fetched. For the library I allow up to 100,000 items, which is fifty times the default and still a size the set-up can probably index in reasonable time.

The two sizes also constrain each other. With `--library_items=100` and the default limit of 500, a search could return at most 100 views while the output claimed a page of 500. I refuse any limit above the item count, after all arguments are read, so the order of the flags does not matter. `--library_items=100 --page_limit=100` is accepted: such a search returns the whole index, which is a legitimate case when someone asks for it. The comment in the constructor therefore has to say that picking a quarter of the items describes the defaults.

Once the sizes can vary, a saved result without them is easy to misread. I put both into the benchmark context with `benchmark::AddCustomContext`, which the console and JSON reporters print with the run's other facts. Counters on each benchmark would repeat the same two numbers three times and sit next to `ratio`, the value people look for. A print to stdout would spoil JSON output. Default runs gain these two context entries as well, and that is the one visible difference for them.

Elsewhere the new code stays small. The constructor's loop already runs to `items.size()`, so only the vector's length changes. The file needs `<charconv>` and `<system_error>` for the parsing, and `<string_view>` for the flag text. I also include `<string>` directly, since the new code leans on it. The opening comment gains a description of both flags, because that is where someone running the benchmark will look first.

A check of this should pin down a few things. A run without flags must show 2000 and 500 in the context and keep the three benchmark names. A run with `--library_items=10000 --page_limit=50` must show those values and finish without an error reply in `BM_Ratio`. The values `0`, `501`, `50x` and an empty one for `--page_limit` must each exit with 1 and name the flag, and a limit above the item count must exit with 1 and state both sizes. A misspelt flag must still be reported as unrecognised.

@@ -3,14 +3,24 @@
 // call, the result's shaping and the reply's text), beside the same call
 // made directly plus the encoding of its result, in the same run. The
 // counter "ratio" is the dispatch's time over the direct time.
+//
+// A page of 500 out of 2,000 items is the default. Two flags, given beside
+// the --benchmark_ ones, choose other sizes:
+//   --library_items=N  items in the scratch library, 1 to 100000
+//   --page_limit=N     views asked for by each search, 1 to 500 and no more
+//                      than the library holds
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +41,54 @@
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "dispatch bench set-up failed: %s\n", what.c_str());
   std::exit(1);
+}
+
+// The sizes of this run. main fills them from the command line before any benchmark runs, and
+// nothing changes them afterwards, so the index and both paths agree on them.
+struct Sizes {
+  int items = 2000;
+  int limit = 500;
+};
+Sizes& sizes() {
+  static Sizes s;
+  return s;
+}
+
+constexpr int kMostItems = 100'000;
+constexpr int kMostLimit = 500;
+
+// Reads the number after flag (which ends in '=') into out; false when arg is some other argument.
+// A value that isn't a whole number from 1 to most ends the run, trailing characters included.
+bool takeNumber(std::string_view arg, std::string_view flag, int most, int& out) {
+  if (!arg.starts_with(flag)) return false;
+  arg.remove_prefix(flag.size());
+  const char* end = arg.data() + arg.size();
+  int value = 0;
+  auto [stop, ec] = std::from_chars(arg.data(), end, value);
+  if (ec != std::errc() || stop != end || value < 1 || value > most) {
+    fail(std::string(flag) + " takes a whole number from 1 to " + std::to_string(most));
+  }
+  out = value;
+  return true;
+}
+
+// Takes this file's own flags out of argv and leaves the rest, in order, for the library's check
+// of unrecognised arguments.
+void takeSizes(int& argc, char** argv) {
+  auto& s = sizes();
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (takeNumber(argv[i], "--library_items=", kMostItems, s.items)) continue;
+    if (takeNumber(argv[i], "--page_limit=", kMostLimit, s.limit)) continue;
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  // Checked once both are known, so the flags may come in either order. A larger limit would
+  // measure a shorter page than the one reported.
+  if (s.limit > s.items) {
+    fail("a page of " + std::to_string(s.limit) + " needs at least as many library items, not " +
+         std::to_string(s.items));
+  }
 }
 
 // Scratch library shared by the three benchmarks. The host is declared ahead of the app that is
@@ -60,9 +118,9 @@
     root.ID = zc::NewID();
     root.Path = (dir / "root").string();
     if (!cat->AddStorageRoot(ctx, root).ok()) fail("root");
-    // The index holds 2,000 items and a request asks for 500, so each search has to pick a quarter
-    // of them rather than return the lot.
-    std::vector<zc::IndexedMedia> items(2000);
+    // By default the index holds 2,000 items and a request asks for 500, so each search has to pick
+    // a quarter of them rather than return the lot.
+    std::vector<zc::IndexedMedia> items(static_cast<std::size_t>(sizes().items));
     for (std::size_t i = 0; i < items.size(); ++i) {
       auto& m = items[i];
       m.ID = zc::NewID();
@@ -103,15 +161,20 @@
   return *built();
 }
 
-// Must ask for the same page as direct() below, name order and limit 500; change one without the
-// other and the ratio compares different work.
-constexpr const char* kRequest = R"({"method":"SearchAssets","args":[{"version":1,"sortField":"name","limit":500}]})";
-
-// The world is fetched before the loop, so its set-up isn't timed.
+// Must ask for the same page as direct() below. Both take the limit from sizes(), but the name
+// order is written in each; change one without the other and the ratio compares different work.
+std::string requestText() {
+  return R"({"method":"SearchAssets","args":[{"version":1,"sortField":"name","limit":)" +
+         std::to_string(sizes().limit) + "}]}";
+}
+
+// The world is fetched and the request put together before the loop, so neither is timed. Each call
+// gets its own copy of the text, as the dispatch may alter what it is given.
 void BM_Dispatch(benchmark::State& state) {
   auto& w = world();
+  const std::string request = requestText();
   for (auto _ : state) {
-    std::string text = kRequest;
+    std::string text = request;
     std::string reply = w.app->invokeLocalisedAction(text);
     benchmark::DoNotOptimize(reply.data());
   }
@@ -121,7 +184,7 @@
 std::string direct(za::App& app) {
   zl::SearchRequest request;
   request.SortField = "name";
-  request.Limit = 500;
+  request.Limit = sizes().limit;
   auto got = app.service()->SearchAssets(app.context(), request);
   if (!got.ok()) fail(got.error().Text());
   nlohmann::ordered_json j = *got;
@@ -139,10 +202,11 @@
 // Both in one loop, alternating, so load on the machine falls on both.
 void BM_Ratio(benchmark::State& state) {
   auto& w = world();
+  const std::string request = requestText();
   double viaDispatch = 0, viaDirect = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    std::string text = kRequest;
+    std::string text = request;
     std::string reply = w.app->invokeLocalisedAction(text);
     // One reading ends the dispatch span and starts the direct one. The error check comes after
     // t2, so scanning the reply counts towards neither.
@@ -169,6 +233,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  takeSizes(argc, argv);
+  // Kept with the results, so that saved runs of different sizes can be told apart.
+  benchmark::AddCustomContext("library_items", std::to_string(sizes().items));
+  benchmark::AddCustomContext("page_limit", std::to_string(sizes().limit));
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
